The coupon hall tests spell out the same few steps by hand again and again. These are the wait for a given number of rows with an idle pager, the wait for a toast, the answer that holds a single coupon, and the lookup of a row's claim button. The reason for waiting on the pager as well as the rows is written beside one of those waits only, so a new test can easily copy half the condition and become flaky. Please state each of these steps once, with its reason, and keep every scenario and check as it is.

The tests in this fixture mostly follow one pattern: script an answer, open the hall, wait until the list has settled, act, then wait for the effect. The settled condition is a lambda that compares hall->dataSource().size() with a number and also requires !hall->listPager().isLoading(). That lambda is written out seven times, and only the number changes between 1, 2 and 3.

The second half of that condition is the part that is easy to lose. Rows can be in the list while the pager still counts its page as loading, and ListPager ignores a load-more that arrives while a page loads. A test that waited for the rows alone could then call tableFooterLoad() too early, send no request for page 2, and time out some steps later. Today a comment explains this beside the first wait of the two-page test, and the other six waits repeat the condition without the reason.

Three smaller repetitions surround it. The wait for a toast is a lambda around toasted(...) in five places. An answer with one coupon is couponOk(Json::array({ ... })) in seven places, and the table-driven test also wraps it in server.answer("POST", hallPath, FakeSchoolServer::Answer::envelope(...)), which is exactly what the inherited answer() does. The expression row(*hall, 0)->fatchButton occurs nine times, inside taps, title checks and enabled checks.

I want each of these to be a small member of CouponHallTest, next to pullDown, because they are steps of this screen's tests and two of them, the row wait and the button lookup, need the hall's own accessors. The shared CouponScreenFixture would be the wrong home: the row count and the pager belong to the hall, and other coupon screens have their own lists. Staying inside this class also means that no other test is affected.

The central helper is waitForRows(hall, count). It passes the same two-part condition to waitFor and returns its bool, and its comment carries the reason for the pager half. I return the result instead of asserting inside, because an ASSERT_TRUE in a helper would only leave the helper, and the test would carry on and read a row that is not there. With ASSERT_TRUE around the call, a timeout still ends the test at the line of the wait that failed.

A tempting alternative is one helper that scripts the answer, opens the hall and waits. The opening steps look alike, but the superseding test uses enqueue where others use answer, and the two-page test queues three answers before it opens anything. A combined helper would need switches for those differences, or would hide the order in which answers are set and requests are sent. It would also have to return the hall, which leaves no good way to stop the test when the wait fails. Separate steps keep the scenario readable.

For the button, claimButton(hall, index) returns row(hall, index)->fatchButton and nothing more. It has to look the row up on every call, because a reload may put another cell in the row, and the claim test reads the button again precisely after its answer has changed the record. The poll for the title "已领取" therefore calls claimButton inside the lambda, so each turn of the poll sees the current cell. Keeping one button from before the tap could leave the test polling a cell that is no longer in the list. I let the return type be deduced, so the helper hands back a copy of whatever handle the cell holds, just as the present expression uses it.

In the two-page test the locals around first stay as they are. ASSERT_TRUE(first) is the check that the row exists at all, and replacing it with claimButton would drop that check. The table-driven test keeps its cell variable for the same reason.

The single-coupon answer becomes pageOfOne(coupon). The explicit Json::array matters here: with this JSON library, braces around one object alone may produce the object itself instead of a list with one element, and that is worth a comment in one place. For hallCoupon(7, 0, 2), the present line builds an envelope with result 0 and a resultInfo array that holds that one coupon, and pageOfOne(hallCoupon(7, 0, 2)) builds the same envelope through the same two calls.

The settled wait can be checked with values too. Suppose the second page has just been asked for, so the list holds 2 rows and isLoading() is true. The present lambda for 3 rows is false, and waitForRows(*hall, 3) is false as well. If the third row is in but the pager is still loading, both are still false. Once the pager is idle with 3 rows, both are true. With 1 row and an idle pager, waiting for 2 keeps failing until waitFor gives up, in the old form and the new one.

The toast wait has one small difference. The present lambda calls noMore() on every poll, while waitForToast(noMore()) takes the text once and compares against that. The localized string is fixed for the run, so the comparison is the same. The reference parameter is safe, since the temporary string lives until the whole ASSERT_TRUE expression has been evaluated.

No new scenario is needed, because the behaviour under test does not move. What must stay pinned is what the tests pin now: the button goes off while its claim is out and comes back on with a limit of 3, a refusal leaves alreadyNum at 0 and the title at "立即领取", and a superseded page is dropped. All of those expectations keep their values, and the taps, scripted answers and footer loads keep their order. Button.h and the other includes already cover every type the helpers use, so no include changes.

@@ -59,6 +59,21 @@
     // A drag of 160 points is enough to start a refresh, which asks for page 1 whatever page the
     // pager has reached.
     void pullDown(CouponRoomViewController& hall) { hall.tableview()->dragBy({ 0, 160 }); }
+    // The claim button of the cell now in the row: like row(), call it again after each change.
+    auto claimButton(CouponRoomViewController& hall, int index) { return row(hall, index)->fatchButton; }
+    // Waits until the list holds `count` rows and the pager is idle. Rows in the list do not prove
+    // that the pager is done, and a footer load is ignored while a page still loads.
+    bool waitForRows(CouponRoomViewController& hall, std::size_t count)
+    {
+        return waitFor([&] { return hall.dataSource().size() == count && !hall.listPager().isLoading(); });
+    }
+    bool waitForToast(const std::string& text)
+    {
+        return waitFor([&] { return toasted(text); });
+    }
+    // The answer for a page with one row. The array is spelled out because braces around a single
+    // object may give the object itself instead of a list.
+    static Json pageOfOne(const Json& coupon) { return couponOk(Json::array({ coupon })); }
 };
 
 }
@@ -68,15 +83,13 @@
     // The three answers are used up in order: two rows for page 1, one row for page 2, and an
     // empty list for the last footer load.
     enqueue(hallPath, couponOk({ hallCoupon(1), hallCoupon(2) }));
-    enqueue(hallPath, couponOk(Json::array({ hallCoupon(3, 0, 3) })));
+    enqueue(hallPath, pageOfOne(hallCoupon(3, 0, 3)));
     enqueue(hallPath, couponOk(Json::array()));
     auto hall = openHall();
-    // Rows in the list do not prove that the pager is done, and the next footer load is meant to
-    // start from an idle pager.
-    ASSERT_TRUE(waitFor([&] { return hall->dataSource().size() == 2 && !hall->listPager().isLoading(); }));
+    ASSERT_TRUE(waitForRows(*hall, 2));
     EXPECT_EQ(hall->titleLabel()->text(), "领券大厅");
     hall->tableFooterLoad();
-    ASSERT_TRUE(waitFor([&] { return hall->dataSource().size() == 3 && !hall->listPager().isLoading(); }));
+    ASSERT_TRUE(waitForRows(*hall, 3));
     // Pages 1 and 2 are in, so 3 is next. It is still 3 after the empty page below, because a page
     // without rows does not advance the pager.
     EXPECT_EQ(hall->listPager().nextPage(), 3);
@@ -94,8 +107,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->fatchButton->currentTitle(), "立即领取");
     tap(*first->fatchButton);
-    ASSERT_TRUE(waitFor([&] { return row(*hall, 0)->fatchButton->currentTitle() == "已领取"; }));
-    EXPECT_FALSE(row(*hall, 0)->fatchButton->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return claimButton(*hall, 0)->currentTitle() == "已领取"; }));
+    EXPECT_FALSE(claimButton(*hall, 0)->isEnabled());
     EXPECT_EQ(row(*hall, 0)->slider->ValueLabel()->text(), "已领取25%");
     auto claim = sent(claimPath).at(0).json();
     EXPECT_EQ(claim["couponId"], 1);
@@ -106,7 +119,7 @@
 
     // The last page: the toast, rows and page kept.
     hall->tableFooterLoad();
-    ASSERT_TRUE(waitFor([&] { return toasted(noMore()); }));
+    ASSERT_TRUE(waitForToast(noMore()));
     EXPECT_EQ(hall->dataSource().size(), 3u);
     EXPECT_EQ(hall->listPager().nextPage(), 3);
     // current() can still return a placeholder that has been taken off the screen, so its
@@ -128,41 +141,41 @@
     writePng("hall_empty.png");
 
     // Rows arrive on a pull, and a later empty pull keeps them with the toast.
-    answer(hallPath, couponOk(Json::array({ hallCoupon(5) })));
+    answer(hallPath, pageOfOne(hallCoupon(5)));
     pullDown(*hall);
-    ASSERT_TRUE(waitFor([&] { return hall->dataSource().size() == 1 && !hall->listPager().isLoading(); }));
+    ASSERT_TRUE(waitForRows(*hall, 1));
     // The placeholder object is still current, but it has left the table now that there are rows.
     EXPECT_FALSE(ListEmptyView::current()->superview());
     answer(hallPath, couponOk(Json::array()));
     pullDown(*hall);
-    ASSERT_TRUE(waitFor([&] { return toasted(noMore()); }));
+    ASSERT_TRUE(waitForToast(noMore()));
     EXPECT_EQ(hall->dataSource().size(), 1u);
     EXPECT_EQ(sent(hallPath).back().json()["pageIndex"], 1);
 }
 
 TEST_F(CouponHallTest, RefusalsAndFailuresKeepTheListAndTheRecord)
 {
-    answer(hallPath, couponOk(Json::array({ hallCoupon(7, 0, 2) })));
-    auto hall = openHall();
-    ASSERT_TRUE(waitFor([&] { return hall->dataSource().size() == 1 && !hall->listPager().isLoading(); }));
+    answer(hallPath, pageOfOne(hallCoupon(7, 0, 2)));
+    auto hall = openHall();
+    ASSERT_TRUE(waitForRows(*hall, 1));
 
     // A refusal shows the server's own failInfo and leaves the record alone: the count stays 0 and
     // the button still offers the claim.
     answer(claimPath, { { "result", 3 }, { "failInfo", "优惠券已被领完" } });
-    tap(*row(*hall, 0)->fatchButton);
-    ASSERT_TRUE(waitFor([&] { return toasted("优惠券已被领完"); }));
+    tap(*claimButton(*hall, 0));
+    ASSERT_TRUE(waitForToast("优惠券已被领完"));
     EXPECT_EQ(hall->dataSource()[0].alreadyNum, 0);
-    EXPECT_EQ(row(*hall, 0)->fatchButton->currentTitle(), "立即领取");
+    EXPECT_EQ(claimButton(*hall, 0)->currentTitle(), "立即领取");
 
     // A dropped connection brings no failInfo, so the app's own network message appears. That this
     // tap sends a claim at all shows the refusal switched the button on again.
     drop(claimPath);
-    tap(*row(*hall, 0)->fatchButton);
-    ASSERT_TRUE(waitFor([&] { return toasted("数据获取失败，请检查网络连接"); }));
+    tap(*claimButton(*hall, 0));
+    ASSERT_TRUE(waitForToast("数据获取失败，请检查网络连接"));
 
     answer(hallPath, { { "result", 2 }, { "failInfo", "服务器忙" } });
     hall->tableFooterLoad();
-    ASSERT_TRUE(waitFor([&] { return toasted("服务器忙"); }));
+    ASSERT_TRUE(waitForToast("服务器忙"));
     EXPECT_EQ(hall->dataSource().size(), 1u);
     // Page 2 was refused, so it stays the next page and the following footer load would ask for it
     // again.
@@ -171,13 +184,13 @@
 
 TEST_F(CouponHallTest, APullDownWhileAPageRunsSupersedesIt)
 {
-    enqueue(hallPath, couponOk(Json::array({ hallCoupon(1) })));
-    auto hall = openHall();
-    ASSERT_TRUE(waitFor([&] { return hall->dataSource().size() == 1 && !hall->listPager().isLoading(); }));
+    enqueue(hallPath, pageOfOne(hallCoupon(1)));
+    auto hall = openHall();
+    ASSERT_TRUE(waitForRows(*hall, 1));
     // This answer serves both requests that follow, page 2 and the repeated page 1. Coupon 2 in
     // place of 1 then proves the list was replaced, and one row instead of two proves the late
     // page 2 was not appended.
-    stall(hallPath, couponOk(Json::array({ hallCoupon(2) })));
+    stall(hallPath, pageOfOne(hallCoupon(2)));
     hall->tableFooterLoad();
     ASSERT_TRUE(waitFor([&] { return sent(hallPath).size() == 2; }));
     pullDown(*hall);
@@ -199,14 +212,14 @@
 {
     // With a limit of 3, one claim does not use the coupon up, so a button that is off can only be
     // waiting for the answer.
-    answer(hallPath, couponOk(Json::array({ hallCoupon(7, 0, 3) })));
-    auto hall = openHall();
-    ASSERT_TRUE(waitFor([&] { return hall->dataSource().size() == 1 && !hall->listPager().isLoading(); }));
+    answer(hallPath, pageOfOne(hallCoupon(7, 0, 3)));
+    auto hall = openHall();
+    ASSERT_TRUE(waitForRows(*hall, 1));
     stall(claimPath, couponOk({ { "alreadyNum", 1 }, { "limitNum", 3 }, { "rate", 30 } }));
-    tap(*row(*hall, 0)->fatchButton);
+    tap(*claimButton(*hall, 0));
     ASSERT_TRUE(waitFor([&] { return sent(claimPath).size() == 1; }));
-    EXPECT_FALSE(row(*hall, 0)->fatchButton->isEnabled());
-    tap(*row(*hall, 0)->fatchButton);
+    EXPECT_FALSE(claimButton(*hall, 0)->isEnabled());
+    tap(*claimButton(*hall, 0));
     server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return !hall->dataSource().empty() && json::integerValue(hall->dataSource()[0].alreadyNum) == 1; }));
     // A second claim, had the extra tap sent one, would reach the server during this run and be
@@ -214,7 +227,7 @@
     env.runUntilIdle();
     EXPECT_EQ(sent(claimPath).size(), 1u);
     // Answered, it can be claimed again (the limit is 3).
-    EXPECT_TRUE(row(*hall, 0)->fatchButton->isEnabled());
+    EXPECT_TRUE(claimButton(*hall, 0)->isEnabled());
 }
 
 // Counts at the ends of what an answer holds: the badge shows what is left, cut to the range of
@@ -251,9 +264,9 @@
         coupon["limitNum"] = c.limitNum;
         coupon["alreadyNum"] = c.alreadyNum;
         coupon["rate"] = c.rate;
-        server.answer("POST", hallPath, FakeSchoolServer::Answer::envelope(couponOk(Json::array({ coupon }))));
+        answer(hallPath, pageOfOne(coupon));
         auto hall = openHall();
-        ASSERT_TRUE(waitFor([&] { return hall->dataSource().size() == 1 && !hall->listPager().isLoading(); }));
+        ASSERT_TRUE(waitForRows(*hall, 1));
         auto cell = row(*hall, 0);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->fatchButton->currentTitle(), c.title);
